The fixture's Start mishandles valid INI texts: a lower-case [config] section loses its settings, a lower-case simfile entry is overridden, and a [CONFIG] header without a plain newline directly after it throws or gets garbled. Such texts should work, so tests run on the configuration they wrote.

Start looks for the literal strings SIMFILE and [CONFIG] in the INI text and, when it has to add the instrument file, inserts the entry at config + 9. That offset assumes an upper-case header followed by exactly one newline character. TIniFile is more tolerant: it matches section and key names without regard to case, and the first of duplicate sections or keys wins. Start should accept what the library accepts.

The mismatch has quiet effects. For "[config]\nNI=0\n" the search finds nothing, so Start prepends a new [CONFIG] section holding only SIMFILE. That section comes first and wins, so NI=0 is ignored and the test runs on defaults. With the change, the entry lands between [config] and NI=0, in the same section. The fixed offset fails more loudly: the text "[CONFIG]" alone is 8 characters long, so inserting at position 9 throws std::out_of_range. With a CR LF line ending, position 9 falls between the two characters and the entry is glued to the header line.

I search an upper-cased copy and keep modifying the text itself. std::toupper works byte by byte here, so offsets in the copy are valid in the text, and values such as paths keep their case. For the insertion point I look for the end of the header's line and insert after it, or append a newline and the entry when the text ends there. Adding only a second search for "[config]" would miss mixed case and leave the offset problem in place. Parsing the INI through TIniFile would not help either, because it returns values, not positions in the text.

A text starting with "[CONFIG]\n" gives the same result as before, since its line ends at index 8 and the entry still goes in at 9. One difference is intended: a lower-case simfile entry now counts as the test's own choice and is left alone, where today an inserted SIMFILE could take precedence. A test should pin down a lower-case section whose settings take effect, and a bare header without a newline.

@@ -10,6 +10,8 @@
 #include "Library.h"
 #include "gpiblink.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -100,14 +102,23 @@
   std::ofstream(simPath) << instruments;
   // The instrument file goes into CONFIG unless the text names one itself.
   std::string text = ini;
-  // An INI that names SIMFILE itself is left alone. Otherwise the entry goes right after the 9
-  // characters of "[CONFIG]\n", or a new CONFIG section is prepended.
-  if (text.find("SIMFILE") == std::string::npos) {
-    const auto config = text.find("[CONFIG]");
+  // The library matches names without regard to case, so they are looked for in an upper-cased
+  // copy; its offsets are those of the text.
+  std::string upper = ini;
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  // An INI that names SIMFILE itself is left alone. Otherwise the entry goes on the line after
+  // the CONFIG header, or a new CONFIG section is prepended.
+  if (upper.find("SIMFILE") == std::string::npos) {
+    const std::string entry = "SIMFILE=" + simPath + "\n";
+    const auto config = upper.find("[CONFIG]");
+    const auto lineEnd = config == std::string::npos ? config : text.find('\n', config);
     if (config == std::string::npos)
-      text = "[CONFIG]\nSIMFILE=" + simPath + "\n" + text;
+      text = "[CONFIG]\n" + entry + text;
+    else if (lineEnd == std::string::npos)
+      text += "\n" + entry;
     else
-      text.insert(config + 9, "SIMFILE=" + simPath + "\n");
+      text.insert(lineEnd + 1, entry);
   }
   std::ofstream(iniPath) << text;
   ::setenv("MBX488_INI", iniPath.c_str(), 1);
